The hub's action record is tested for profit sharing only with Koru:TipCal "E" and both values filled in. Please also cover a hub run under "M" whose second value is zero, so that a run needing just the first value is known to start from the hub too.

TheHubsActionRecordStartsAProfitSharingRun sets Koru:TipCal to "E", builds one action record with 0000001000 and 0000000500 in its two value fields, and opens Vepa:Mno220 with it. That covers a record whose second value matters. It says nothing about a record whose second field is all zeros, which is what a clerk would send under "M", where the whole value is shared by days and income. If the hub misread or refused that zero field, this test would still pass.

I want a separate test rather than a second run at the end of the present one. Each test then starts from its own fixture, so neither novelties nor an export file left by the "E" run can satisfy the new checks. The fixed-width record is awkward to write twice, because its value fields depend on exact positions. I therefore move its construction into a fixture helper that takes the two value fields as ten-digit texts, marks the module as running under Foxu.exe and opens the hub. The record for 0000001000 and 0000000500 stays the same character for character, and the existing test keeps its expectations of seven novelties and the control row "7".

With 0000001000 and 0000000000 under "M", half of 1000 goes by net days and half by income, each rounded to units. E1 has 360 of the 1,000 net days and 100,000 of the 300,000 of income, so it gets 180 plus 167, which is 347. E2 gets the same, E3 gets 207 and E4 gets 100. Today no test sends this record through the hub.

The new test should pin down those four novelties, all under concept 9911, and the control row "4". It should also look for "TOTAL DE PTU" in the export, which belongs to the "M" heading, so that the file is known to come from the intended method. Only the tests change; the program's behaviour does not.

@@ -177,6 +177,16 @@
     return out;
   }
   fs::path ExportFile() const { return folder_ / "WinNvCritUtilDEMO.txt"; }
+
+  // Opens the hub with an action record of type U; each value is the ten
+  // digits of its own field of the record.
+  void StartFromHub(const std::string& value, const std::string& value2) {
+    module_->ZEB.PROCESO_WEB = "Foxu.exe";
+    std::string record = "14.109  09  2025120102" + std::string("0000000000") + "U" + " " +
+                         std::string(12, ' ') + value + value2;
+    record.resize(66, ' ');
+    Open("Vepa:Mno220", {record});
+  }
 
   static bool Has(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
@@ -466,14 +476,20 @@
   EXPECT_EQ(Novelties().size(), 4u);
 }
 
+TEST_F(ProfitSharingTest, TheHubsActionRecordNeedsNoSecondValueByDaysAndIncome) {
+  SetVariable("Koru:TipCal", "M");
+  StartFromHub("0000001000", "0000000000");
+  // Half by net days, half by income, each rounded to units: E1 has 360 of
+  // 1,000 days and 100,000 of 300,000: 180 + 167.
+  EXPECT_EQ(Novelties(),
+            (std::vector<std::string>{"E1|9911|347", "E2|9911|347", "E3|9911|207", "E4|9911|100"}));
+  EXPECT_EQ(ControlRows(), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(Has(FileLines(ExportFile()), "TOTAL DE PTU"));
+}
+
 TEST_F(ProfitSharingTest, TheHubsActionRecordStartsAProfitSharingRun) {
   SetVariable("Koru:TipCal", "E");
-  module_->ZEB.PROCESO_WEB = "Foxu.exe";
-  // Type U, the first and second values in their own fields of the record.
-  std::string record = "14.109  09  2025120102" + std::string("0000000000") + "U" + " " +
-                       std::string(12, ' ') + "0000001000" + "0000000500";
-  record.resize(66, ' ');
-  Open("Vepa:Mno220", {record});
+  StartFromHub("0000001000", "0000000500");
   EXPECT_EQ(Novelties(), (std::vector<std::string>{"E1|9911|360", "E1|9912|225", "E2|9911|360", "E2|9912|225",
                                                    "E3|9911|180", "E4|9911|100", "E4|9912|50"}));
   EXPECT_EQ(ControlRows(), (std::vector<std::string>{"7"}));
